A bitmap font whose sheet is drawn in one letter case has no glyph for the other case. Text with lowercase letters on a capitals-only sheet comes out with holes, and the only remedy is to draw the alphabet twice. A font's `.ini` should accept an optional key, `FoldCase`. With a nonzero value, an ASCII letter that has no glyph uses the glyph of its other case, in both directions. Letters that have their own glyph keep it. Fonts without the key must behave as they do now, and compressed fonts ignore it.

A bitmap font gets its glyphs in `UiBitmapFontCreate`, which clears `font->cells` and lets `_uiFontScanSheet` fill the cells for the characters named in the `.fs` file. Nothing happens to the cells after that, so a letter that is not listed keeps a cell of zeros. `bitmapWidth` returns that cell's width directly, which is 0. For display fonts drawn only in capitals, this means that every lowercase letter in a text is missing. The edit control also tests `UiFontGetCharWidth` and returns early when it is below 1, so it probably refuses such letters when they are typed.

Listing the lowercase letters in the `.fs` file does not help by itself, because each listed character consumes a cell of its own on the sheet. The artist would have to draw the same alphabet twice. What is missing is a way for the font to say that one case stands for both, and the description file is the natural place, since a bitmap font already takes its `CharSpacing` from there.

I do the folding once, on the cell table, right after the scan. The alternative is to translate the character inside the width and drawing operations, but then the setting has to live in the font record, and `UiFontGetCharX` and `UiFontGetCharY` have to translate in the same way. The overlay code reads x, y and width together to build its own glyph table, so those three must agree. Copying the whole `UiFontCell` keeps them together, and two letters pointing at the same rectangle of the sheet do no harm because the cells are only coordinates.

The order matters. The description is read before the raster is made, and the cells are cleared with `memset` and scanned afterwards, so folding at the time of reading would be wiped out. The value therefore has to survive from the read to the scan. `_uiFontIniLoad` keeps its `FontDescription` local and passes on just the spacing, so I move its body into a small helper, `readBitmapDescription`, that fills a description owned by the caller. `_uiFontIniLoad` calls the same helper and still binds the font's own `CharSpacing`, so a file without that key leaves the spacing untouched, as it does today.

Take a sheet whose scan gives 'A' the cell {1, 1, 5} and 'B' the cell {7, 1, 7}, with nothing else listed. Under the present lines 'a' has {0, 0, 0} and a width of 0. With `FoldCase=1`, 'a' gets {1, 1, 5} and 'b' gets {7, 1, 7}. If the two cells belong to 'A' and 'b' instead, then 'a' takes the cell of 'A' and 'B' takes the cell of 'b', because the pairing works in both directions. Without the key, `foldCase` stays 0 and both sheets give the same cells as now.

A letter that has its own cell is never overwritten, since a copy is made only into a cell whose width is 0 or less. A letter drawn in neither case ends up with a copy of an empty cell and keeps its width of 0. I limit the pairing to 'A' to 'Z' and their lowercase partners, because the case of a byte above 127 depends on a code page that the font does not state.

The folding has to be opt-in. Applied to every font, it would change the widths of existing text and could let the edit control accept characters it now turns away. I bind the key as `uiPROPINTEGER`, like `CharSpacing`, so that it is written as a plain number; the text that a `uiPROPBOOL` property accepts would still have to be checked. `describe` serves both kinds of font, so a compressed font's description may contain the key without it counting as an unknown name, and the value simply has no effect there.

Tests should pin down a capitals-only sheet with and without the key, comparing width, x and y of 'a' and 'A'. A mixed sheet should show that a letter with its own cell keeps it, and a letter absent in both cases should still have width 0. A direct call of `_uiFontIniLoad` on a file with `FoldCase` but no `CharSpacing` should return 1 and leave the spacing alone.

@@ -50,7 +50,7 @@
 }
 
 // Casts without checking the kind, which holds because the call comes through a bitmap font's own
-// table. A character not on the sheet has width 0.
+// table. A character without a cell has width 0.
 int32_t bitmapWidth(UiFont* font, char character) {
     return reinterpret_cast<UiBitmapFont*>(font)->cells[uint8_t(character)].width;
 }
@@ -81,7 +81,8 @@
 constexpr int32_t kCompressedNameSize = 128;
 
 // What a description file can hold. A file holds the keys of its kind, a
-// bitmap font's its spacing and a compressed font's the file and colours,
+// bitmap font's its spacing and case folding, a compressed font's the file
+// and colours,
 // but both reads of it know every key, so that neither takes a key of the
 // other kind for a bad line; a name outside the set is still reported.
 struct FontDescription {
@@ -91,6 +92,8 @@
     // UiFontCreate.
     int32_t colour[8] = {255, 255, 255, 255, 0, 0, 0, 0};
     int32_t spacing = 0;
+    // Nonzero: a letter missing from a bitmap font's sheet is drawn with its other case.
+    int32_t foldCase = 0;
 };
 
 // The description's keys, the spacing bound to the caller's variable.
@@ -103,6 +106,29 @@
     UiPropsAdd(props, "Compressed", uiPROPSTRING, d->compressed, 1, nullptr, sizeof d->compressed);
     for (int i = 0; i < 8; ++i) UiPropsAdd(props, kColourKeys[i], uiPROPINTEGER, &d->colour[i], 1, nullptr, 0);
     UiPropsAdd(props, "CharSpacing", uiPROPINTEGER, spacing, 1, nullptr, 0);
+    UiPropsAdd(props, "FoldCase", uiPROPINTEGER, &d->foldCase, 1, nullptr, 0);
+}
+
+// Reads a bitmap font's description, the spacing straight into the caller's variable. 1 when the
+// file could be opened; otherwise both keep their values.
+int readBitmapDescription(FontDescription* d, int32_t* spacing, const char* fileName) {
+    UiProps props;
+    describe(&props, d, spacing);
+    return UiPropsRead(&props, fileName) ? 1 : 0;
+}
+
+// Gives a letter without a cell the cell of its other case, for sheets drawn in one case. A letter
+// with its own cell keeps it, and one drawn in neither case stays at width 0. Only ASCII letters
+// are paired, as the case of a byte above 127 depends on the code page.
+void foldLetterCase(UiFontCell* cells) {
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        UiFontCell& upper = cells[c];
+        UiFontCell& lower = cells[c - 'A' + 'a'];
+        if (upper.width <= 0)
+            upper = lower;
+        else if (lower.width <= 0)
+            lower = upper;
+    }
 }
 
 }  // namespace
@@ -201,10 +227,11 @@
     BaImage* sheet = UiImageRead(name);
     char characters[uiFONTCHARSTRINGSIZE];
     const std::string fs = fileOf(name, ".fs"), ini = fileOf(name, ".ini");
+    FontDescription d;
     bool ok = sheet && UiFontReadCharString(fs.c_str(), characters);
     if (ok) {
         font->font.CharSpacing = 0;
-        _uiFontIniLoad(font, ini.c_str());
+        readBitmapDescription(&d, &font->font.CharSpacing, ini.c_str());
         auto* raster = BaRasterCreate(sheet->width, sheet->height, 0, 0);
         font->font.pData = raster;
         font->rpWork = BaRasterCreate(0, 0, 0, 0);
@@ -213,6 +240,8 @@
     if (ok) {
         std::memset(font->cells, 0, sizeof font->cells);
         font->font.nHeight = _uiFontScanSheet(sheet, characters, font->cells);
+        // After the scan, when it is known which letters have a cell of their own.
+        if (d.foldCase) foldLetterCase(font->cells);
         ok = font->font.nHeight > 0;
     }
     UiImageDestroy(&sheet);
@@ -225,9 +254,7 @@
     // Only the spacing is taken; the other keys are known so that a
     // description holding them reads cleanly.
     FontDescription d;
-    UiProps props;
-    describe(&props, &d, &font->font.CharSpacing);
-    return UiPropsRead(&props, fileName) ? 1 : 0;
+    return readBitmapDescription(&d, &font->font.CharSpacing, fileName);
 }
 
 // buffer must hold uiFONTCHARSTRINGSIZE bytes. It is an empty string after a failure. Line breaks
